The handlers for CreateSession, BindShortcuts and ListShortcuts in the simulated portal each spell out the same exchange by hand. They build the request path from the sender and a token, reply to the call with that path, send the Response signal, and return the result of the reply. The rule that the reply precedes the Response is explained in only one of them. Please have the path format and that ordering each stated once and shared by the three handlers. Paths, tokens, events, messages and return values must stay exactly as they are, since tests rely on them.

The three handlers that answer with a request, crea_sesion, enlaza and lista, follow one pattern. Each computes a handle under RUTA, emits its event, calls sd_bus_reply_method_return with that handle, calls responde for the Response signal, and finally returns the result of the method reply. Nothing in the code ties those steps together, so each handler has to repeat them in the right order.

The order matters to the client. It learns the request path from the method reply, so a Response that overtook the reply could arrive for a path the client does not know yet. Only crea_sesion has a comment saying so. In enlaza and lista the same order holds merely because the lines happen to be written that way, and a fourth handler copied from lista would carry no hint that swapping two lines breaks the exchange.

The path has the same problem on a smaller scale. The concatenation of RUTA, "/request/", the sender and the token appears in all three handlers, and crea_sesion has a fourth, nearly identical one for "/session/". The existing ficha covers only the last component, and its callers are exactly those four concatenations. Its natural job is therefore the whole path, not just the token.

So I widen ficha into ruta_objeto, which takes the message, the word "request" or "session", the options and the key of the token. It picks the token by the same rule as today: the client's value if the key is present, otherwise "t" followed by the incremented marca. It then assembles the path with remitente(m). crea_sesion no longer needs its local quien, at the price of calling remitente twice, which is irrelevant in a test helper.

For the exchange itself, I let responde take the message being answered and send the method reply as its first step. It keeps that result in respuesta and returns it at the end. I could add a separate wrapper around responde instead, but then the bare function would remain callable without the reply, and all three of its present callers want both steps. Merging the two makes the ordering a property of the function, and the comment that explains it moves there.

The two results inside responde must not be confused. The existing r tracks the construction of the signal and decides whether it is sent. The handlers today return the result of the method reply and ignore whatever happens to the signal. Returning r from responde would change that, so the reply has its own constant. A failed reply also does not stop the Response today, and I keep it that way by not testing respuesta before building the signal.

Take a CreateSession from ":1.7" with no tokens and marca at 0. At present the handle is built first and ends in /request/1_7/t1, and then the session path ends in /session/1_7/t2. With ruta_objeto the two calls are separate statements in the same order, so the endings are again t1 and t2. Swapping them would swap the numbers, which is why I leave a short comment about the order in crea_sesion. The reply still carries the request path, and the Response still has code 0 and the session handle.

Now take a BindShortcuts from the same sender with handle_token "abc" while cancela is set. Today the handle ends in /request/1_7/abc, the reply goes out, responde sends code 1 with no shortcuts, and nothing is stored. Afterwards the cancela branch returns directly from responde with the same handle, code 1 and a null atajos, so the client receives the same two messages and the stored shortcuts are again untouched.

One internal order does shift. In enlaza the assignment to p.atajos[sesion] currently happens between the reply and the Response, and now it happens before both. Likewise, in lista the operator[] lookup that may create an empty entry runs before the reply, because it is an argument of responde. Neither is observable: the handler runs to its end before another command or call is handled, and neither step depends on the result of the reply. The store already happens whether or not the reply succeeds, so that does not change either.

A test should pin down what the client sees: the method reply precedes the Response for each of the three methods, a supplied handle_token ends the path unchanged, and missing tokens take t1 and then t2 in a first CreateSession. A cancelled bind should give code 1, and a listing for a session without shortcuts should give code 0 with an empty list. The existing tests that drive this portal probably cover much of that already, and since no message or event changes, none of them should need adjusting.

@@ -122,9 +122,14 @@
     return r;
 }
 
-// The Response of a request, with the session handle or the shortcuts.
-void responde(Portal& p, const std::string& ruta, uint32_t codigo, const std::string& sesion,
-              const std::map<std::string, std::pair<std::string, std::string>>* atajos) {
+// Answers the call `m` with the request path `ruta` and then sends the Response of that request,
+// with the session handle or the shortcuts. Returns the result of the method reply, whatever
+// becomes of the signal.
+int responde(Portal& p, sd_bus_message* m, const std::string& ruta, uint32_t codigo,
+             const std::string& sesion,
+             const std::map<std::string, std::pair<std::string, std::string>>* atajos) {
+    // The method reply goes out before the Response, so the client learns the request path first.
+    const int respuesta = sd_bus_reply_method_return(m, "o", ruta.c_str());
     sd_bus_message* s = nullptr;
     // Sent from the request's own path as Request.Response; code 0 is success, and 1 is what
     // --cancela sends.
@@ -148,13 +153,18 @@
     // A message that failed to build is not sent; it is freed either way.
     if (r >= 0) sd_bus_send(p.bus, s, nullptr);
     sd_bus_message_unref(s);
-}
-
-std::string ficha(Portal& p, const std::map<std::string, std::string>& opciones, const char* clave) {
+    return respuesta;
+}
+
+// Path of the object that the call `m` asks for, RUTA/CLASE/SENDER/TOKEN, where `clase` is
+// "request" or "session" and `clave` is the option that may carry the token.
+std::string ruta_objeto(Portal& p, sd_bus_message* m, const char* clase,
+                        const std::map<std::string, std::string>& opciones, const char* clave) {
     auto it = opciones.find(clave);
     // A token given by the client is used as is; otherwise "t" plus the next `marca`, e.g. t1,
     // then t2.
-    return it != opciones.end() ? it->second : "t" + std::to_string(++p.marca);
+    const std::string ficha = it != opciones.end() ? it->second : "t" + std::to_string(++p.marca);
+    return std::string(RUTA) + "/" + clase + "/" + remitente(m) + "/" + ficha;
 }
 
 int cierra_sesion(sd_bus_message* m, void* yo, sd_bus_error*) {
@@ -180,13 +190,10 @@
 int crea_sesion(sd_bus_message* m, void* yo, sd_bus_error*) {
     auto& p = *static_cast<Portal*>(yo);
     const auto opciones = lee_opciones(m);
-    const std::string quien = remitente(m);
-    // Paths follow RUTA/request/SENDER/TOKEN and RUTA/session/SENDER/TOKEN; for sender ":1.7" with
-    // no tokens and `marca` at 0, that gives …/request/1_7/t1 and …/session/1_7/t2.
-    const std::string handle =
-        std::string(RUTA) + "/request/" + quien + "/" + ficha(p, opciones, "handle_token");
-    const std::string sesion =
-        std::string(RUTA) + "/session/" + quien + "/" + ficha(p, opciones, "session_handle_token");
+    // The request takes its token first: for sender ":1.7" with no tokens and `marca` at 0, the
+    // paths are …/request/1_7/t1 and …/session/1_7/t2.
+    const std::string handle = ruta_objeto(p, m, "request", opciones, "handle_token");
+    const std::string sesion = ruta_objeto(p, m, "session", opciones, "session_handle_token");
     sd_bus_slot* ranura = nullptr;
     // The Session object exists before the reply, so the client can call Close as soon as it has
     // the handle.
@@ -195,10 +202,7 @@
     p.sesiones[sesion] = ranura;
     p.ultima_sesion = sesion;
     emite({{"evento", "CreateSession"}, {"handle", handle}, {"sesion", sesion}});
-    // The method reply goes out before the Response, so the client learns the request path first.
-    const int r = sd_bus_reply_method_return(m, "o", handle.c_str());
-    responde(p, handle, 0, sesion, nullptr);
-    return r;
+    return responde(p, m, handle, 0, sesion, nullptr);
 }
 
 int enlaza(sd_bus_message* m, void* yo, sd_bus_error* error) {
@@ -231,20 +235,14 @@
     const char* padre = nullptr;
     sd_bus_message_read(m, "s", &padre);
     const auto opciones = lee_opciones(m);
-    const std::string handle =
-        std::string(RUTA) + "/request/" + remitente(m) + "/" + ficha(p, opciones, "handle_token");
+    const std::string handle = ruta_objeto(p, m, "request", opciones, "handle_token");
     emite({{"evento", "BindShortcuts"}, {"sesion", sesion}, {"handle", handle}, {"atajos", pedidos}});
-    const int r = sd_bus_reply_method_return(m, "o", handle.c_str());
     // With --cancela nothing is stored, so ListShortcuts for the session returns whatever an
     // earlier bind left, or nothing.
-    if (p.cancela) {
-        responde(p, handle, 1, {}, nullptr);
-    } else {
-        // Replaces the session's shortcuts rather than merging with earlier binds.
-        p.atajos[sesion] = atajos;
-        responde(p, handle, 0, {}, &p.atajos[sesion]);
-    }
-    return r;
+    if (p.cancela) return responde(p, m, handle, 1, {}, nullptr);
+    // Replaces the session's shortcuts rather than merging with earlier binds.
+    p.atajos[sesion] = atajos;
+    return responde(p, m, handle, 0, {}, &p.atajos[sesion]);
 }
 
 int lista(sd_bus_message* m, void* yo, sd_bus_error*) {
@@ -252,14 +250,11 @@
     const char* sesion = nullptr;
     sd_bus_message_read(m, "o", &sesion);
     const auto opciones = lee_opciones(m);
-    const std::string handle =
-        std::string(RUTA) + "/request/" + remitente(m) + "/" + ficha(p, opciones, "handle_token");
+    const std::string handle = ruta_objeto(p, m, "request", opciones, "handle_token");
     emite({{"evento", "ListShortcuts"}, {"sesion", sesion ? sesion : ""}});
-    const int r = sd_bus_reply_method_return(m, "o", handle.c_str());
     // operator[] creates an empty entry for a session that never bound anything, so its Response
     // carries an empty list.
-    responde(p, handle, 0, {}, &p.atajos[sesion ? sesion : ""]);
-    return r;
+    return responde(p, m, handle, 0, {}, &p.atajos[sesion ? sesion : ""]);
 }
 
 int configura(sd_bus_message* m, void* yo, sd_bus_error* error) {
